A TTYColor is a plain struct of doubles, so a caller can hand over components above 1, below 0 or not a number, as extended-range colours and arithmetic on colours produce. Today getRedGreenBlue passes such values straight on, and codeIndexForColor picks a misleading entry or falls back to index 0. Please make both functions treat such a colour as the closest thing a terminal can show: over-bright colours keep the balance between their positive components, and meaningless components count as no light. Colours already within 0 to 1 must give exactly the results they give now.

The need comes from the type itself. TTYColor holds three doubles that are meant to lie between 0 and 1, but nothing enforces that range. A brightened colour, a colour converted from a wider colour space, or byte values typed directly into the braces all compile and reach getRedGreenBlue and codeIndexForColor. Neither function does anything about them at present.

In codeIndexForColor the effect depends on how far out the colour is. The search starts with best at 100.0 and accepts an entry only when its distance is strictly smaller. If a component is so large that every entry is at least 100 away, no entry is accepted and bestIndex keeps its initial 0. The caller then gets the first entry, and nothing tells it that the search found no match.

A concrete case is a table with black at index 0 and the colour {1, 0, 0} at index 1, queried with {255, 0, 0}. The distances are 255 and 254, neither is below 100.0, and the present lines return 0, which is black for a request that is plainly red. With the new lines the query becomes {1, 0, 0} before the search, the distance to the second entry is 0, and the result is 1.

A milder excess gives a subtler error. Take a table with yellow {1, 1, 0} at index 0 and orange {1, 0.5, 0} at index 1, and query {2, 1, 0}, which is that orange at double brightness. Today the distance to yellow is 1 and the distance to orange is the square root of 1.25, about 1.118, so yellow wins. The new lines divide by the largest component, the query becomes {1, 0.5, 0}, and orange is an exact match.

That example also decides between the two obvious treatments. Clamping each component on its own is shorter, but it turns {2, 1, 0} into {1, 1, 0}, which is yellow again, so it would keep the wrong answer. Dividing all three components by the largest one preserves their ratios and gives up only the extra brightness, which a terminal has no way to show. I therefore scale for values above 1 and clamp only at the lower end, where a negative amount of light has no ratio worth preserving.

Not-a-number needs its own rule. At present a single NaN component makes every distance NaN, every comparison with best is false, and the result is 0 whatever the other two components say. I count NaN as 0, so {NaN, 1, 0} is searched as {0, 1, 0} and the two usable components still decide. Writing the test as !(component > 0.0) covers NaN, negatives and zero in one condition.

Positive infinity would break the scaling if it were left alone, because infinity divided by infinity is NaN. Limiting each component to the largest finite double avoids that: the infinite component divides to exactly 1, and an ordinary component beside it divides to practically 0. This needs std::numeric_limits, so <limits> joins the includes.

Colours that are already in range must not move at all, not even by a rounding error. displayableColor therefore first asks isDisplayable whether all three components satisfy both bounds, and if so it returns the colour as it came. Both bounds are inclusive, so pure black and pure white take that path. The console logger's tests expect {0, 0, 0} and {1, 1, 1} to select 0 and 15 in the 16-colour table, and those queries reach the search with the same values as before.

The order of the steps matters when a colour is out of range in both directions. For {2, -1, 1} the negative component becomes 0 first, and then the division by 2 gives {1, 0, 0.5}. When a colour is out of range only at the lower end, such as {-0.2, 0.5, 0}, the largest remaining component is not above 1, so there is no division and the result is {0, 0.5, 0}. I do not want to brighten a dim colour merely because one of its components was slightly negative.

getRedGreenBlue gets the same treatment, because otherwise the two functions would disagree about one colour. It currently copies the components, so {2, 1, 0} writes 2, 1 and 0 to the caller, while the new lines write 1, 0.5 and 0. DDTTYLogger calls this function with all three outputs, probably to build the numbers for the debugger console, where a component of 2 would not be a sensible value. The optional outputs keep working as they do now, since each pointer is still tested before it is written.

I considered making the search itself more tolerant by starting best at infinity. That would repair the {255, 0, 0} case in the small table, but it would leave the yellow and orange mix-up and the NaN case as they are, and it would do nothing for getRedGreenBlue. Once the query is in range, an entry that is also in range can be at most the square root of 3 away, so 100.0 is a safe start and I keep it. The square root, the strict comparison and therefore the tie rule also stay, because changing them could alter which of two nearly equal entries wins.

One limit deserves to be stated plainly. This is not a conversion from byte values: {255, 128, 0} happens to come out as the intended orange, but {50, 50, 50} becomes {1, 1, 1}, not a dark grey, since the function cannot know what scale the caller had in mind. Code that holds bytes should go on using TTYColor::fromBytes. The conversion is private to this implementation, so no signature changes and existing calls compile as they are.

A test should pin down both worked examples with small hand-made tables, because these show the index 0 fallback and the difference between scaling and clamping. It should also check getRedGreenBlue for {2, 1, 0}, for {2, -1, 1} and for a dim colour with one negative component, plus one NaN and one infinite component. Finally, a few in-range colours should be compared for exact equality on output, so that nobody later replaces the early return with arithmetic that rounds.

@@ -3,6 +3,8 @@
  * 256-colour terminal tables, and maps any colour to the nearest table entry. Each table keeps
  * three parallel vectors, so one index selects a foreground code, a background code and the colour
  * it shows. colorTableFor builds each table once, and codeIndexForColor returns an index into it.
+ * Colours with components outside 0 to 1 are brought into that range before they are matched or
+ * taken apart, so that every output mode works from the same displayable colour.
  */
 #include "components/support/logging/TTYColors.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace logging {
@@ -23,6 +26,45 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return found != text.end();
+}
+
+// True for a component that can be shown as it stands. NaN fails the comparisons.
+bool isDisplayable(double component) {
+    return component >= 0.0 && component <= 1.0;
+}
+
+bool isDisplayable(const TTYColor& color) {
+    return isDisplayable(color.red) && isDisplayable(color.green) && isDisplayable(color.blue);
+}
+
+// Negative values and NaN count as no light. Infinity becomes the largest finite value, because
+// displayableColor divides by the strongest component and infinity / infinity would be NaN.
+double usableComponent(double component) {
+    if (!(component > 0.0)) return 0.0;
+    return std::min(component, std::numeric_limits<double>::max());
+}
+
+// Brings a colour into the range from 0 to 1 and returns one that is already there unchanged.
+// Components above 1 scale the whole colour down instead of being cut off one by one, which keeps
+// the balance between them: {2, 1, 0} gives the orange {1, 0.5, 0}, where cutting off would give
+// the yellow {1, 1, 0}.
+TTYColor displayableColor(const TTYColor& color) {
+    if (isDisplayable(color)) return color;
+
+    TTYColor result;
+    result.red = usableComponent(color.red);
+    result.green = usableComponent(color.green);
+    result.blue = usableComponent(color.blue);
+
+    // A colour that was only negative somewhere is not brightened: {-0.2, 0.5, 0} gives
+    // {0, 0.5, 0}.
+    const double strongest = std::max({result.red, result.green, result.blue});
+    if (strongest > 1.0) {
+        result.red /= strongest;
+        result.green /= strongest;
+        result.blue /= strongest;
+    }
+    return result;
 }
 
 // Entries 0 to 7 use codes 30–37 and 40–47, and entries 8 to 15 reuse the same digits with a "1;"
@@ -113,22 +155,28 @@
     }
 }
 
-// Null outputs are skipped, so a caller can ask for any subset of the channels.
+// Null outputs are skipped, so a caller can ask for any subset of the channels. The values written
+// always lie from 0 to 1; a colour outside that range is converted as a whole first, so a single
+// channel comes out the same whether or not the others are asked for.
 void getRedGreenBlue(double* red, double* green, double* blue, const TTYColor& color) {
-    if (red) *red = color.red;
-    if (green) *green = color.green;
-    if (blue) *blue = color.blue;
+    const TTYColor shown = displayableColor(color);
+    if (red) *red = shown.red;
+    if (green) *green = shown.green;
+    if (blue) *blue = shown.blue;
 }
 
 // Uses Euclidean distance in RGB. The strict less-than keeps the earliest of equally near entries,
-// and an empty table yields 0.
+// and an empty table yields 0. A colour outside the range from 0 to 1 is matched by its displayable
+// form, so {255, 0, 0} finds the same entry as {1, 0, 0}.
 size_t codeIndexForColor(const TTYColorTable& table, const TTYColor& color) {
+    const TTYColor target = displayableColor(color);
+    // Two colours in range are at most sqrt(3) apart, so the first such entry always beats this.
     double best = 100.0;
     size_t bestIndex = 0;
     for (size_t i = 0; i < table.colors.size(); ++i) {
         const TTYColor& c = table.colors[i];
-        const double distance = std::sqrt(std::pow(c.red - color.red, 2) + std::pow(c.green - color.green, 2) +
-                                          std::pow(c.blue - color.blue, 2));
+        const double distance = std::sqrt(std::pow(c.red - target.red, 2) + std::pow(c.green - target.green, 2) +
+                                          std::pow(c.blue - target.blue, 2));
         if (distance < best) {
             best = distance;
             bestIndex = i;
